When one of the table-driven checks of the status lines, the system error texts or the refused whole numbers fails, the output is hard to use. Terminal output with escape sequences probably comes out with its Russian text as hex codes. A wrong system error text is labelled only with its number, whichever way it was looked up. A refused number that fails does not reliably say which input was at fault, and an exception of another kind ends the loop. Failures should show readable text and identify their case, without changing what is checked.

The three changed tests-side spots share one weakness: the comparisons are fine, but a failure leaves the reader to reconstruct which input was running and what came out. These loops run over tables, so the line number in a failure is the same for every row. Apart from the compared values, the only thing that separates rows is the text streamed after the check, and today that text is thin or absent.

The status line loop streams only `c.what`. GoogleTest itself prints both strings, but as far as I know it writes non-ASCII bytes as hex escapes, and it adds a plain-text copy only when the string has no unprintable control codes. The escape byte is such a code, and the expected terminal output contains `\x1b[K` before each text. So a failure of "terminal with a bar" probably shows `Таймаут er=1` as a run of `\xD0`-style codes, with no readable copy. That is the case where a reader most needs to see where a carriage return or newline went wrong.

I therefore want a small helper in the anonymous namespace, `Readable`, that spells out `\r`, `\x1b` and `\n` and copies every other byte. For the input `"\r\x1b[KТаймаут er=1\n"` it gives `\r\x1b[KТаймаут er=1\n` in visible characters, followed by a real line break. The spelling matches the literals in the test, so the message can be compared with the source by eye. Keeping a real break after each visible `\n` lays the output out line by line. Streaming the raw string instead would be shorter, but a terminal would obey the carriage return and the erase sequence and hide the evidence.

The comparison itself must stay on the original strings. Comparing the `Readable` forms would make GoogleTest's own output nicer, but an actual carriage return and a literal backslash followed by `r` would then look equal. So `EXPECT_EQ` keeps comparing `shown` with `c.shown`, and the readable forms go only into the message. Storing the result in `shown` also means that `Shown` runs once per case, and the message describes exactly the string that was compared.

In the system error loop, both checks stream just `errnum`. For `ENOTTY`, which is 25 on Linux, a failure of either check is labelled `25`, and the English text that was looked up is not named. If that text were mapped to the wrong Russian entry, the reader would have to find out separately what the library returned. With the new labels the first check says `by number 25`, and the second says `by the library's text «Inappropriate ioctl for device» for 25`. The value 9999 still skips the second check, so its library text is never requested.

The whole-number loop has two gaps. When a text is accepted by mistake, the message gives the text and the word `taken`, but neither the value returned nor the upper bound. When the exception is right but its message is wrong, `EXPECT_EQ` streams no context at all. A `SCOPED_TRACE` at the top of the loop body covers each failure inside it with the text and the bound. The guillemets matter because an empty text would otherwise leave nothing to see. The value returned goes into the `ADD_FAILURE` message.

The second gap is an exception other than `app::UsageError`. Suppose the parser let `std::out_of_range` escape for `99999999999999999999`. Today it leaves the test body, so GoogleTest reports the exception without the input, and any later rows do not run. A second handler for `std::exception` turns this into an ordinary failure that carries the trace and lets the loop go on. It has to follow the `UsageError` handler, because `UsageError` derives from `std::runtime_error` and would otherwise be caught by the wider one. It also calls for `<exception>` among the includes.

No expected value changes, and a wrong exception type still fails the test, so a passing program passes as before. I see no need for a separate test of `Readable`: it affects messages only, never a verdict. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the case can be identified from the output alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "apps/common/status_lines.h"
@@ -26,6 +27,22 @@
   // output stays empty.
   lines.Break();
   return out.str();
+}
+
+// The text for a failure message: control characters are spelled as in the literals below, and a
+// line break follows each newline. GoogleTest's own print of a string with an escape character
+// gives the Russian letters as hex codes only.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const char c : text) {
+    switch (c) {
+      case '\r': readable += "\\r"; break;
+      case '\x1b': readable += "\\x1b"; break;
+      case '\n': readable += "\\n\n"; break;
+      default: readable += c; break;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -56,7 +73,11 @@
        "\r\x1b[K[##  ] 50%\r\x1b[KТаймаут er=1\n\r\x1b[K[##  ] 50%\r\x1b[KОбмен завершен\n"},
       {"nothing shown", true, {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(c.terminal, c.texts), c.shown) << c.what;
+  for (const auto& c : cases) {
+    const std::string shown = Shown(c.terminal, c.texts);
+    EXPECT_EQ(shown, c.shown) << c.what << "\nshown:\n" << Readable(shown)
+                              << "\nexpected:\n" << Readable(c.shown);
+  }
 }
 
 TEST(SystemErrorText, InRussianFromTheNumberOrTheLibrarysEnglishText) {
@@ -72,9 +93,11 @@
   // it through strerrordesc_np. 9999 has no library text, so it is checked only by number, and the
   // message names that number.
   for (const auto& [errnum, text] : numbers) {
-    EXPECT_EQ(platform::SystemErrorText(errnum), text) << errnum;
+    EXPECT_EQ(platform::SystemErrorText(errnum), text) << "by number " << errnum;
     if (errnum == 9999) continue;
-    EXPECT_EQ(platform::SystemErrorText(std::string(strerrordesc_np(errnum))), text) << errnum;
+    const std::string libraryText = strerrordesc_np(errnum);
+    EXPECT_EQ(platform::SystemErrorText(libraryText), text)
+        << "by the library's text «" << libraryText << "» for " << errnum;
   }
   // The library's text for ENOTTY, written out as a literal, gives the same serial-port message.
   EXPECT_EQ(platform::SystemErrorText(std::string("Inappropriate ioctl for device")),
@@ -100,11 +123,16 @@
        "--n: ожидается целое число от 0, а не «99999999999999999999»"},
   };
   for (const auto& [text, most, message] : bad) {
+    // Every failure below names its case; the quotes keep an empty text visible.
+    SCOPED_TRACE(std::string("text «") + text + "», upper bound " + std::to_string(most));
     try {
-      app::WholeNumberOption("--n", text, 0, most);
-      ADD_FAILURE() << text << " taken";
+      const long long taken = app::WholeNumberOption("--n", text, 0, most);
+      ADD_FAILURE() << "taken as " << taken;
     } catch (const app::UsageError& e) {
       EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the text and the remaining cases still run.
+      ADD_FAILURE() << "refused with something other than a UsageError: " << e.what();
     }
   }
 }
